The keyboard typing tests tap keys on the screen, but they do not check what happens when a finger goes down on a key and leaves it without tapping. Please cover a finger that slides from a key to the space bar and lifts there, and a touch that is cancelled on a key. In both cases letters should type nothing, delete should remove nothing, and shift and the keyplane switch should keep their state, including a shift that is already active. A keyboard that acted on touch-down or on any lift could otherwise pass these on-screen steps unnoticed.

The step table for shift and the keyplanes knows three kinds of step. A "tap " step goes through session.tap at the key's screen point, a "type " step presses a character, and whatever is left is treated as a named key of the computer's keyboard. The on-screen steps are therefore complete taps, with the finger lifting where it went down. The delete check has the same limit: after typing "Hello World 42, ok!", it removes characters through session.pressKey with BackSpace, which is also a complete press.

That leaves a gap in what the table can detect. The keys are UIControl subclasses, and a UIControl sends touch-up-inside only when the finger lifts inside its bounds; otherwise it sends touch-up-outside, or touch-cancel for a cancelled touch. A keyboard wired to touch-down, or to both kinds of lift, would produce the same text, shift state and keyplane after every "tap " step. Only a touch that begins on a key and does not end as a tap can tell these wirings apart.

I add two step kinds, "slide " and "cancel ", to the existing table instead of writing a separate test with its own checks. Each row already starts from a new window and controller, and afterwards compares text, shift state and keyplane. Those are the values that must not move when a finger leaves a key. The key lookup for "shift", "switch" and a letter also works unchanged, so only the touch itself differs between the three on-screen kinds.

For the slide I choose the space bar as the end point, not an empty part of the screen. Lifting on another key checks two things at once: the key where the touch began must not act, and the key under the lift must not type a space. HostSession::drag already puts the finger down, moves it in steps and lifts it at the end. Cancelling is touchDown followed by touchCancel. Both calls go into small fixture helpers, because the delete check needs them as well, and both return a bool, so a touch that the session refuses fails the assertion instead of looking like a key that did nothing.

Take the steps "tap shift", "slide q", "tap q". With the present branches, "slide q" is neither a tap nor a type step, so it falls through to HostKeyNamed("q") and presses q from the computer's keyboard. The table already expects "q" with shift off after "tap shift", "press q", and the last tap would then add a second lower-case q, giving "qq". With the new branch the slide leaves the text empty and shift active, so the last tap types "Q" and releases shift. The row expects "Q", false and letters.

The keyplane switch needs rows from both sides. "slide switch" on a new keyboard must stay on P::letters, while "tap switch", "slide switch" must stay on P::numbers; a switch that acted on the slide would end on the other keyplane in each case. With shift active, sliding off shift or off the switch must also leave shift on, since a completed tap on the switch releases it. The cancel rows cover the letter, shift and the switch from the initial state, and the letter again with shift active.

Delete does not fit the table, whose lookup has no name for it, so I check it where the text is already typed. KeyboardHostKeys::onScreenKey gives the on-screen point for BackSpace, the same mapping that the fixture's session uses. After the slide, and again after the cancelled touch, typed() must still equal "Hello World 42, ok!". The deleting loop then starts from that same text, and its count of one layout pass per press stays as it is.

The existing rows and expectations keep their values, and a "tap " step still ends in session.tap at the same point. The comments that list the step kinds and summarise the tests need to mention the new ones. I leave out checks on the highlighted state and on layout passes for an abandoned touch, because the behaviour that matters here is that text, shift and keyplane do not change.

@@ -2,7 +2,8 @@
 // `type` and `key` commands do: each character through its on-screen key (shift
 // before a capital, the keyplane switch before a character of the other keyplane),
 // one layout pass of the host view a tapped key; BackSpace deletes, Return taps the
-// return key, held keys repeat; the text field keeps its text inside its padding.
+// return key, held keys repeat; a finger that leaves a key without tapping it does
+// nothing; the text field keeps its text inside its padding.
 #include "KeyboardHostCommands.h"
 #include "KeyboardHostScreen.h"
 
@@ -19,6 +20,13 @@
   protected:
     // A running count of the host view's layout passes. Tests compare it before and after a step.
     int passes() const { return hostView()->layoutPasses(); }
+    // Two ways for a finger put down at `from` to leave its key without tapping it: sliding to the
+    // space bar and lifting there, and being cancelled. False when the session refuses a touch.
+    bool slideToSpaceBar(CGPoint from) {
+        UIKBKeyView* spaceBar = hostView()->keyForCharacter(' ');
+        return session.drag(from, KeyboardHostViewController::screenPointOf(*spaceBar), 3);
+    }
+    bool cancelTouch(CGPoint from) { return session.touchDown(from) && session.touchCancel(); }
     // Runs script lines with keyboard-host's own commands.
     void runScript(const std::string& script) {
         // The scripted session is separate from the fixture's, but maps character keys through the
@@ -86,6 +94,14 @@
     runScript("type Hello World 42, ok!\n");
     ASSERT_EQ(typed(), "Hello World 42, ok!");
     std::string expected = typed();
+    // A finger that leaves the delete key without tapping it deletes nothing.
+    std::optional<HostOnScreenKey> deleteKey =
+        KeyboardHostKeys::onScreenKey(*hostView(), *HostKeyNamed("BackSpace"));
+    ASSERT_TRUE(deleteKey.has_value());
+    ASSERT_TRUE(slideToSpaceBar(deleteKey->point));
+    EXPECT_EQ(typed(), expected) << "slid to the space bar";
+    ASSERT_TRUE(cancelTouch(deleteKey->point));
+    EXPECT_EQ(typed(), expected) << "cancelled";
     while (!expected.empty()) {
         int before = passes();
         session.pressKey(*HostKeyNamed("BackSpace"));
@@ -232,14 +248,16 @@
 
 // Shift lasts one letter and nothing carries it further: a keyplane switch releases
 // it, and a lower-case letter from the computer's keyboard comes out in lower case
-// (shift tapped off first, as a user would).
+// (shift tapped off first, as a user would). A finger that leaves a key without
+// tapping it types nothing and changes neither shift nor the keyplane.
 TEST_F(KeyboardTyping, ShiftIsReleasedByAKeyplaneSwitchAndByALowerCaseLetter) {
     using P = UIKBKeyplane;
     // Steps are applied in order on a fresh keyboard. Afterwards the row's text, shift state and
     // keyplane are checked, along with the shift key's selection and 'q''s title.
     struct Row {
-        // "tap shift", "tap switch" and "tap q" on the screen; "type C" a character
-        // and "press KEY" a named key from the computer's keyboard.
+        // "tap shift", "tap switch" and "tap q" on the screen, "slide" and "cancel"
+        // for a finger that leaves the same keys; "type C" a character and
+        // "press KEY" a named key from the computer's keyboard.
         std::vector<std::string> steps;
         std::string text;
         bool shifted;
@@ -258,6 +276,17 @@
         {{"tap shift", "press q"}, "q", false, P::letters},
         {{"tap shift", "type Q"}, "Q", false, P::letters},
         {{"tap shift", "press Shift+q", "type w"}, "Qw", false, P::letters},
+        {{"slide q"}, "", false, P::letters},
+        {{"cancel q"}, "", false, P::letters},
+        {{"slide shift"}, "", false, P::letters},
+        {{"cancel shift"}, "", false, P::letters},
+        {{"slide switch"}, "", false, P::letters},
+        {{"cancel switch"}, "", false, P::letters},
+        {{"tap switch", "slide switch"}, "", false, P::numbers},
+        {{"tap shift", "slide shift"}, "", true, P::letters},
+        {{"tap shift", "slide switch"}, "", true, P::letters},
+        {{"tap shift", "slide q", "tap q"}, "Q", false, P::letters},
+        {{"tap shift", "cancel q", "tap q"}, "Q", false, P::letters},
     };
     for (const Row& row : rows) {
         // Hides the old window, then builds a new window and controller.
@@ -267,13 +296,19 @@
             // The step's argument is everything after its first space: "tap shift" gives "shift",
             // and "press Shift+q" gives "Shift+q".
             std::string what = step.substr(step.find(' ') + 1);
-            if (step.starts_with("tap ")) {
+            const bool slides = step.starts_with("slide ");
+            const bool cancels = step.starts_with("cancel ");
+            if (slides || cancels || step.starts_with("tap ")) {
                 UIKBKeyView* key = what == "shift" ? hostView()->keyOfKind(UIKBKeyKind::shift)
                                    : what == "switch"
                                        ? hostView()->keyOfKind(UIKBKeyKind::keyplaneSwitch)
                                        : hostView()->keyForCharacter(what[0]);
-                // Taps go to the key's point on the screen, just as a finger would.
-                ASSERT_TRUE(session.tap(KeyboardHostViewController::screenPointOf(*key))) << step;
+                // Touches go to the key's point on the screen, just as a finger would.
+                CGPoint point = KeyboardHostViewController::screenPointOf(*key);
+                ASSERT_TRUE(slides    ? slideToSpaceBar(point)
+                            : cancels ? cancelTouch(point)
+                                      : session.tap(point))
+                    << step;
             } else if (step.starts_with("type ")) {
                 session.pressKey(*HostKey::typing(what[0]));
             } else {
